When the device token cannot be kept on disk, every call to registerForRemoteNotifications() in the same run hands out a different token. The channel id is derived from the token, so it changes too, although nothing about the device did. Registering again in one run should give the token handed out before for as long as the token file yields none, and that token should be saved once saving works. A token file that exists but cannot be read should be left untouched, and a new token should appear in its place only when completely written. Valid files, damaged files and the warning text keep their present treatment.

registerForRemoteNotifications() opens the token file, takes its first line and accepts it if isToken() does. In any other case it draws a new token, opens the same file with std::ios::trunc, writes the token and warns if the flush fails. The token is handed to the handler whether or not it was saved. Handing it out is right, because a desktop without a writable data directory should still be able to bind.

The trouble is what happens on the next call. The token is a local variable, so after a failed save nothing remembers it. The second call finds the same absent file, fails isToken() on an empty string and draws 32 new random bytes. The comment by the warning admits that the next run will not find the token, but the next call in the same run does not find it either.

That matters because the channel id is computed from the API key and the device token. A caller that registers twice and passes the second token to registerDeviceToken() binds to a different channel the second time. The class promises one stable identity for the device, so losing it between runs is unavoidable when the disk refuses, but losing it within a run is not.

The obvious home for the remembered token would be a member of DesktopPush, but the existing deviceToken_ is the wrong one. It holds what the caller handed over through registerDeviceToken(), and bindChannelWithCompleteHandler() treats an empty value as an error. If registration filled it in, that error would disappear for a caller that forgot the step. A new member would have to be declared in the class, while this need is confined to the token storage.

I therefore keep the unsaved token in a function-local static map inside the anonymous namespace, keyed by the token file's path. The key is needed because the data directory can be changed with setDataDirectory(), and a token remembered for one directory must not turn up in another. The map is unguarded, just like the members of DesktopPush, so it expects no more of its callers' threads than they do.

The order of preference needs care. A valid token in the file always wins, even over a remembered one, because the file is what later runs will use. In that case the remembered token is cleared. Only when the file gives no token do I use the remembered one, and only when there is none of those do I draw a new one. After a successful save the memory is cleared too, so deleting the file later still leads to a fresh token, as it does today.

Take a directory standing at the token file's path as a first example. Under the present lines the first call yields some token A with a warning, and the second call yields an unrelated token B with another warning. Under the new lines the first call yields A with the same warning and stores A in the map, and the second call yields A again. If the directory is then removed, the third call writes A to the file and warns no more, so the next run starts with A as well.

The present code also treats a file it cannot open exactly like a missing one. With a plain truncating open that often does no harm, since a file that may not be read usually may not be written either. It would do harm once the file is replaced by a rename, because a rename needs permission on the directory, not on the file. A perfectly good token could then be overwritten only because its file was unreadable at that moment.

So the read has to report three outcomes: a token was found, there is none, or the place could not be read. An absent, empty or damaged file counts as none, and its replacement is saved. Anything that is not a regular file, that fails to open, or that fails while being read counts as unreadable. In that case I do not write at all. The caller still gets a token that lasts for the run, and the warning has the same text as before.

The read itself can be bounded. std::getline() takes in the whole first line, however long a damaged file makes it, although 65 bytes are enough to decide. If the 65th byte is a newline, or the file ends after 64 bytes, the first line can be a token; if it is any other byte, the line is too long. As a second example, a file holding "garbage" gives a line of 7 characters, fails isToken() and is replaced, both today and afterwards. A file with 70 hex digits on its first line is rejected both ways as well.

For the save I write to a neighbouring file and rename it over the token file. Opening the real file with std::ios::trunc leaves it empty until the flush, so a second instance of the app that looks at that moment takes the token for missing and draws its own. It also leaves a stub behind when the write fails. The defaults store in the same directory is documented to use a temporary file and a rename, so this follows an established habit.

The temporary name carries the first eight digits of the token, which keeps two instances from writing into the same temporary file. This does not make them agree on one token if both start on an empty directory; the later rename wins, much as the later write wins today. When either the write or the rename fails, the temporary file is removed. One consequence is that saving now needs permission to create files in the directory, and where that is missing the remembered token covers the run.

The number 64 now matters in three places: the drawing loop, isToken() and the bounded read. I give it one name so that they cannot drift apart, and the loop runs half as many rounds as there are digits, which is still 32. The stored format stays a token followed by a newline, so token files from earlier runs are accepted unchanged.

A test should put a directory at tokenFile(), register twice and expect equal tokens, then remove the directory, register again and expect the same token both in the answer and in the file. Another should switch to a second data directory and expect that the remembered token does not follow. A check that a damaged file is replaced by a token of 64 hex digits, with no temporary file left beside it, would pin down the rename. A test with an unreadable file depends on permissions, so it would have to be skipped for a privileged user.

@@ -4,6 +4,9 @@
  * through registerDeviceToken(), and registerChannel() must also have run before a bind can
  * succeed. Both handlers are answered through MainQueue, while incoming payloads and local notices
  * are dealt with in the call itself.
+ *
+ * The token outlives the run in tokenFile(). Where it cannot be kept there, it is remembered until
+ * the process ends, so that registering again does not change the channel id.
  */
 #include "platform/sdk/DesktopPush.h"
 
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace sdk {
 
@@ -26,13 +31,22 @@
 constexpr const char* kDomain = "push";
 // How much of a received payload the log shows.
 constexpr size_t kLoggedPayloadBytes = 256;
+// The length of a device token, in hex digits.
+constexpr size_t kTokenDigits = 64;
+
+// What a look at the token file gave.
+enum class TokenRead {
+  kFound,
+  kNone,        // no file, or an empty or damaged one: a new token may take its place
+  kUnreadable,  // something is there that cannot be read: it is left alone
+};
 
 // Each of the 32 rounds draws 0 to 255 and prints two hex digits, so 10 becomes "0a" and the token
 // has the 64 characters isToken() asks for.
 std::string newToken() {
   std::string token;
   char hex[3];
-  for (int i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kTokenDigits / 2; ++i) {
     std::snprintf(hex, sizeof hex, "%02x", QRandomGenerator::system()->bounded(256));
     token += hex;
   }
@@ -40,13 +54,59 @@
 }
 
 bool isToken(const std::string& text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kTokenDigits) return false;
   for (char c : text) {
     // The cast matters because isxdigit is undefined for a negative char, which a damaged file
     // could hold.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Sets `token` only when the first line of the file is one.
+TokenRead readToken(const std::filesystem::path& file, std::string& token) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return TokenRead::kNone;
+  if (!std::filesystem::is_regular_file(status)) return TokenRead::kUnreadable;
+  std::ifstream in(file);
+  if (!in) return TokenRead::kUnreadable;
+  // One byte more than a token: it is the newline, or it shows that the line is too long.
+  std::string line(kTokenDigits + 1, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  if (in.bad()) return TokenRead::kUnreadable;
+  line.resize(static_cast<size_t>(in.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (!isToken(line)) return TokenRead::kNone;
+  token = line;
+  return TokenRead::kFound;
+}
+
+// Writes the token beside the file and renames it into place, so that the file never holds a part
+// of one. False on failure, with nothing left behind.
+bool writeToken(const std::filesystem::path& file, const std::string& token) {
+  std::error_code ec;
+  // A directory that could not be created shows up when the temporary file is written.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // Digits of the token in the name keep two running instances out of each other's file.
+  std::filesystem::path fresh = file;
+  fresh += "." + token.substr(0, 8);
+  std::ofstream out(fresh, std::ios::trunc);
+  out << token << '\n';
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// The token handed out in this run that `file` could not keep; empty when there is none. Each file
+// has its own, since the data directory can change.
+std::string& unkeptToken(const std::filesystem::path& file) {
+  static std::map<std::filesystem::path, std::string> tokens;
+  return tokens[file];
 }
 
 }  // namespace
@@ -74,21 +134,20 @@
 void DesktopPush::registerForRemoteNotifications(TokenHandler handler) {
   std::filesystem::path file = tokenFile();
   std::string token;
-  {
-    std::ifstream in(file);
-    std::getline(in, token);
-  }
-  // A missing, empty or damaged file fails this test and gets a fresh token, which also changes
-  // the channel id.
-  if (!isToken(token)) {
-    token = newToken();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::trunc);
-    out << token << '\n';
-    // A directory that could not be created shows up here too. The new token is still handed out,
-    // but the next run will not find it.
-    if (!out.flush()) {
+  const TokenRead state = readToken(file, token);
+  std::string& unkept = unkeptToken(file);
+  if (state == TokenRead::kFound) {
+    // The file is what later runs go by, so it wins over a token remembered from before.
+    unkept.clear();
+  } else {
+    // A fresh token also changes the channel id, so one is made only when this run has none yet.
+    token = unkept.empty() ? newToken() : unkept;
+    if (state == TokenRead::kNone && writeToken(file, token)) {
+      unkept.clear();
+    } else {
+      // The token is still handed out, and again on the next call, but the next run will not find
+      // it.
+      unkept = token;
       qWarning("push: cannot keep the device token in %s", file.string().c_str());
     }
   }
